The record tests say little about a stored save with a missing or damaged field. They should check, for every record type and each of its fields, that a missing field reads as its default, that a value of the wrong type fails a strict decode without touching the target, and that a forgiving decode keeps the rest and notes the field. Weapon and item lists need literal JSON cases for damaged entries and for an entry that is no object. The samples must also really fill every field, because the character and endless-dungeon samples leave some at their defaults, which hides skipped fields.

The round trip test builds a list of a filled sample and a default record, encodes it, sends it through text and compares the result with the original. Its only guard on the quality of the sample is ASSERT_FALSE(list[0] == list[1]). That guard is satisfied as soon as a single field differs, so it says nothing about the other fields.

Two samples do in fact leave fields at their defaults. The CharcterData sample passes true, false, true, false, true for the five slot flags, and the record's default for each flag is false, so m_SlotUse2 and m_SlotUse4 are not exercised. The MugenPartyKanri sample passes 0 for HP, which is again the default of that member.

The consequence is easy to work through for m_SlotUse2. Suppose its entry in the field table pointed at the m_SlotUse1 member by mistake. With the present sample, both names are written as true, both are read into m_SlotUse1, and m_SlotUse2 stays false. The sample also has false there, so the comparison passes and the mistake is hidden. With all five flags set, the decoded record has false in m_SlotUse2 where the sample has true, and the comparison fails.

So the first step is to fill those fields. Setting all five flags gives up the alternating pattern, but that pattern gains nothing in a round trip: two flags exchanged in the table would be exchanged on writing and again on reading, and would come back equal either way. For HP I choose 5400. The game always publishes HP as 0, so the value is unrealistic, and I say so in the comment to keep someone from correcting it back to 0.

Correcting the two samples by hand is not enough, because the next record could repeat the slip. I therefore keep the existing assertion and add a loop over Expected<TypeParam>::Names() that compares the encoded sample with the encoded default record field by field. Working on the JSON lets one loop serve every type without a second way to visit members, and the failure message can give the field name.

The larger need is the behaviour of the decoder when the stored data is not perfect. DecodeRecord has a clear contract here. A field that is absent keeps the record's default, a field of the wrong type fails the whole record, and when a FieldTrouble is passed, the damaged field keeps its default and is noted instead. Saves depend on this contract, since an older save lacks newer fields and a damaged one should lose as little as possible. The present check nearest to it is the banner whose Per holds ["a"], which covers one field of one type, and only in the strict mode.

Because the contract is stated per field, I want to test it per field and per type. The typed suite already runs over every record type, and Names() and Defaults() already give what is needed to state the expected result. Hand-written damaged JSON for each record would be long and would go stale when a field is added. Taking the encoded sample and spoiling one key at a time covers a new field as soon as it appears in the expected names.

Two of the three new typed tests expect the same outcome, namely the sample's JSON with exactly one field put back to its default. I give that a small helper, SampleWithDefault, which takes the default from the literal text in Defaults() and not from a freshly made record, so the expectation does not rest on the code under test for that value. For ItemData and the name m_Idx, it yields m_Idx as -1 beside the id "qq7r", the slot 2 and the true m_Colect.

The starting value of the target matters as well. In the missing-field test the record starts as the filled sample, not as a default one. If the decoder wrote straight into the target and skipped absent keys, m_Idx would still hold 20 from the sample, and the test would report it. Had the record started at its defaults, that error would go unnoticed. This only works because every field of the sample differs from its default, which is what the new loop in the round trip test guarantees.

For the strict test I do the reverse and start from a default record. Everything in the stored JSON except the damaged key is filled, so any field copied before the failure was found would make the record differ from TypeParam{}. The failed decode must leave the target as it was, and this start value is the one that shows a partial write.

As the damaging value I use a JSON null. Each branch of DecodeValue that these records reach asks for a boolean, an integer, a number, a string or an array, and null is none of them, so a single value serves all the field types. A string would be valid for m_ID, and a number would be valid for many of the other fields, so either would need a choice per type. In the forgiving test the trouble count must be 1 and firstField must be the name that was spoiled, which ties the diagnostic to the right field.

The typed tests use JSON that the encoder produced, so I also want literal text for the list decoder, where the position of an entry matters. I take three weapons. The first is sound, the second has m_Idx as the string "5" and m_LV as 3000000000, and the third has m_Use as 1. The level is an integer, but it does not fit an int, and the decoder treats that as a failure and not as a wrap. The strict decode refuses this list and leaves box empty. The forgiving decode returns three weapons, with m_Idx and m_LV both at -1 in the second and m_Use at false in the third. The trouble count is 3, and the first trouble is m_Idx in record 1, because m_Idx comes before m_LV in the field table and records count from 0. Comparing whole WeponData values also pins each key to its member, which a round trip cannot do.

One case lies beyond what forgiveness covers: an entry that is not an object at all. DecodeRecords fails the whole list then, with or without a FieldTrouble, and its target stays as it was. I test this with a list of one good item followed by the number 7, decoded into a vector that already holds an item. Both modes must return false and leave that item alone. The trouble count stays 0, since no single field was given up and the caller learns of the failure from the return value.

The opening comment counts three typed tests and two further ones, and both numbers would become wrong. I reword it without numbers and mention the missing and damaged fields, so it need not be corrected whenever a test is written. No header has to change, because FieldTrouble and the optional third parameter of DecodeRecord and DecodeRecords are already declared in RecordFields.h. All the new expectations follow from the decoder as it stands, so they should pass without any change to production code.

@@ -1,9 +1,10 @@
 /*
  * Checks that each record type keeps the JSON shape a stored save relies on. For every type, a
  * specialisation of a template holds the expected field names, the encoded defaults and a filled
- * sample, and three typed tests compare these with what the record's own field table and the
- * shared codec produce. Two further tests decode literal JSON, so that a mistake made alike in
- * encoding and decoding still shows. No state is shared between the tests.
+ * sample, and the typed tests compare these with what the record's own field table and the
+ * shared codec produce, also when a stored field is missing or damaged. The remaining tests
+ * decode literal JSON, so that a mistake made alike in encoding and decoding still shows. No
+ * state is shared between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,9 @@
     // m_Job 3, m_Rare 2, m_Idx 7 and m_LV 55. Neighbours of the same type, such as m_HPP to
     // m_SPDP, could trade places without a compile error.
     static CharcterData Sample() {
-        return {"a1b2", true, false,  true, false, true, 3,  2,  7, 55,
-                12,     4,    "zz09", true, true,  10,   20, 30, 40};
+        // All five slot flags are set: one left at false would look the same as one never decoded.
+        return {"a1b2", true, true,   true, true, true, 3,  2,  7, 55,
+                12,     4,    "zz09", true, true, 10,   20, 30, 40};
     }
 };
 
@@ -145,8 +147,9 @@
         return R"({"Name":"","LV":0,"HP":0,"ATK":0,"VIT":0,"SPD":0.0,"WPN_Name":"","WPN_RARE":0,"WPN_IDX":0,"WPN_LV":0})";
     }
     // 1.25 is exact in binary, so SPD survives the trip through decimal text and compares equal
-    // without a tolerance. The weapon numbers use -1 because their default here is 0.
-    static MugenPartyKanri Sample() { return {"戦士", 100, 0, 812, 340, 1.25f, "なし", -1, -1, -1}; }
+    // without a tolerance. The weapon numbers use -1 because their default here is 0. HP is always
+    // published as 0, but it is filled here so that its field is tested too.
+    static MugenPartyKanri Sample() { return {"戦士", 100, 5400, 812, 340, 1.25f, "なし", -1, -1, -1}; }
 };
 
 // Holds nothing itself; it only gives the typed tests a fixture to be instantiated with each
@@ -177,6 +180,12 @@
     // If both were equal, a decoder that left every field at its default would still pass the
     // comparison below.
     ASSERT_FALSE(list[0] == list[1]) << "the sample must differ from the defaults";
+    // The same holds for each field alone: one that the sample leaves at its default is not tested.
+    const json filled = EncodeRecord(list[0]);
+    const json fresh = EncodeRecord(list[1]);
+    for (const std::string& name : Expected<TypeParam>::Names()) {
+        EXPECT_NE(filled.at(name), fresh.at(name)) << "the sample leaves " << name << " at its default";
+    }
     const json encoded = EncodeRecords(list);
     // Stored as text and read back, as the save file does.
     std::vector<TypeParam> decoded;
@@ -184,6 +193,55 @@
     // the text can carry.
     ASSERT_TRUE(DecodeRecords(json::parse(encoded.dump()), decoded));
     EXPECT_EQ(decoded, list);
+}
+
+// The JSON of the filled sample with one field put back to its default, which is what a record
+// should encode to after a decode that could not fill that field.
+template <class T>
+json SampleWithDefault(const std::string& name) {
+    json expected = EncodeRecord(Expected<T>::Sample());
+    expected[name] = json::parse(Expected<T>::Defaults()).at(name);
+    return expected;
+}
+
+// Older saves lack newer fields, so every field is left out once.
+TYPED_TEST(RecordsTest, MissingFieldReadsAsItsDefault) {
+    for (const std::string& name : Expected<TypeParam>::Names()) {
+        SCOPED_TRACE(name);
+        json stored = EncodeRecord(Expected<TypeParam>::Sample());
+        ASSERT_EQ(stored.erase(name), 1u);
+        // Filled beforehand, so that a value left over from the target would show.
+        TypeParam record = Expected<TypeParam>::Sample();
+        ASSERT_TRUE(DecodeRecord(stored, record));
+        EXPECT_EQ(EncodeRecord(record), SampleWithDefault<TypeParam>(name));
+    }
+}
+
+// A JSON null is the wrong type for every kind of field these records have.
+TYPED_TEST(RecordsTest, DamagedFieldFailsAStrictDecode) {
+    for (const std::string& name : Expected<TypeParam>::Names()) {
+        SCOPED_TRACE(name);
+        json stored = EncodeRecord(Expected<TypeParam>::Sample());
+        stored[name] = nullptr;
+        TypeParam record{};
+        EXPECT_FALSE(DecodeRecord(stored, record));
+        // The other fields were readable, so a partial write would show here.
+        EXPECT_EQ(record, TypeParam{});
+    }
+}
+
+TYPED_TEST(RecordsTest, DamagedFieldIsNotedByAForgivingDecode) {
+    for (const std::string& name : Expected<TypeParam>::Names()) {
+        SCOPED_TRACE(name);
+        json stored = EncodeRecord(Expected<TypeParam>::Sample());
+        stored[name] = nullptr;
+        TypeParam record = Expected<TypeParam>::Sample();
+        FieldTrouble trouble;
+        ASSERT_TRUE(DecodeRecord(stored, record, &trouble));
+        EXPECT_EQ(EncodeRecord(record), SampleWithDefault<TypeParam>(name));
+        EXPECT_EQ(trouble.count, 1u);
+        EXPECT_EQ(trouble.firstField, name);
+    }
 }
 
 // A list written by an earlier build, with the exact keys a stored save holds.
@@ -232,5 +290,42 @@
     EXPECT_TRUE(bad.empty());
 }
 
+TEST(RecordsJsonTest, DamagedWeaponListKeepsWhatIsReadable) {
+    // The second entry has a string for a number and a level too large for an int, the third a
+    // number for a flag.
+    const json stored = json::parse(R"([
+        {"m_ID":"w001","m_Rare":3,"m_Idx":12,"m_LV":45,"m_Use":true,"m_Colect":false,"m_Lock":true},
+        {"m_ID":"w002","m_Rare":2,"m_Idx":"5","m_LV":3000000000,"m_Use":false,"m_Colect":false,"m_Lock":true},
+        {"m_ID":"w003","m_Rare":1,"m_Idx":4,"m_LV":10,"m_Use":1,"m_Colect":true,"m_Lock":false}])");
+    std::vector<WeponData> box;
+    EXPECT_FALSE(DecodeRecords(stored, box));
+    EXPECT_TRUE(box.empty());
+
+    FieldTrouble trouble;
+    ASSERT_TRUE(DecodeRecords(stored, box, &trouble));
+    ASSERT_EQ(box.size(), 3u);
+    EXPECT_EQ(box[0], (WeponData{"w001", 3, 12, 45, true, false, true}));
+    EXPECT_EQ(box[1], (WeponData{"w002", 2, -1, -1, false, false, true}));
+    EXPECT_EQ(box[2], (WeponData{"w003", 1, 4, 10, false, true, false}));
+    // All three fields are counted, but only the first is named, with the entry it belongs to.
+    EXPECT_EQ(trouble.count, 3u);
+    EXPECT_EQ(trouble.firstField, "m_Idx");
+    EXPECT_EQ(trouble.firstRecord, 1u);
+}
+
+TEST(RecordsJsonTest, EntryThatIsNoObjectFailsTheWholeList) {
+    const json stored =
+        json::parse(R"([{"m_ID":"i001","m_Idx":4,"m_UseRenkinSlot":-1,"m_Colect":false},7])");
+    const std::vector<ItemData> before = {Expected<ItemData>::Sample()};
+    std::vector<ItemData> items = before;
+    EXPECT_FALSE(DecodeRecords(stored, items));
+    EXPECT_EQ(items, before);
+    // Forgiveness covers single fields only, so the outcome is the same and no field is noted.
+    FieldTrouble trouble;
+    EXPECT_FALSE(DecodeRecords(stored, items, &trouble));
+    EXPECT_EQ(items, before);
+    EXPECT_EQ(trouble.count, 0u);
+}
+
 }  // namespace
 }  // namespace dg
